The mip texture tests check that sides of 0 and 16385 are refused, but never that 16384 is accepted. They also don't check that refusing a texture leaves an already filled group alone. Cover both, so an off-by-one limit or a half-overwritten group fails a test.

The comment on the refusal test says that zero and 16385 on either side are refused, and that the load then returns 0 and adds no group. That pins the limit from the outside only. The declared contract of `mip_texture_read` is that sides from 1 to 16384 are valid. If the comparison slipped from "greater than 16384" to "at least 16384", 16385 would still be refused and the refusal cases would still pass, while valid textures would stop loading. The same contract says that a refused size returns 0 with the group untouched, yet the named-group test stops after one successful read and its position and short-read checks.

For the limit I want two files, 16384x1 and 1x16384. Each puts one side at the maximum and the other at the minimum, and needs only 16384 bytes for level 0, whereas a full 16384x16384 texture would need 256 MiB. Under a wrong "at least" comparison, both loads would return 0 and fail the new assertion. Comparing the level 0 bytes with `pattern(16384, 1)` shows that the data is read whole, and checking the width tells the two shapes apart, since their bytes are identical. I make no claim about the smaller levels, because halving a side of 1 gives 0 and that is a separate rule. Each size gets its own `Animation`, so the second load cannot be judged by the first one's group.

For the refusal, the named-group test already holds a group filled by a successful read, so it is the natural place to offer a second texture. An 8x8 texture first fills the group with four frames. A 16385x8 header should then give 0, leave the name `kept`, keep the frame count at 4 and keep level 0 equal to `pattern(64, 1)`. The refused texture carries `pattern(64, 5)`, whose first byte is 155 rather than 31, so pixels copied before the size check would show up. Going through `mip_load` would be weaker here, because it takes an animation rather than an existing group.

Both additions state behaviour that is already declared, so no production code has to change. The existing refusal cases and the checks on the first read stay as they are.

@@ -254,6 +254,21 @@
     anim_destroy(&other);
 }
 
+// 16384 is the largest side accepted and 1 the smallest, so both shapes load with level 0 whole.
+TEST_F(MipTextures, SizesAtTheEndsOfTheAcceptedRangeLoad)
+{
+    const std::string path = scratch_dir("mip_limits") + "/limit.mip";
+    for (const auto &[w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{16384, 1}, {1, 16384}}) {
+        write_bytes(path, mip_file("limit", w, h, {pattern(16384, 1)}));
+        Animation doc;
+        anim_init(&doc);
+        ASSERT_NE(mip_load(path.c_str(), &doc), 0) << w << "x" << h;
+        EXPECT_EQ(image_width(doc.groups[0].frames[0].image), static_cast<int>(w));
+        EXPECT_EQ(raw_of(doc.groups[0].frames[0].image), pattern(16384, 1)) << w << "x" << h;
+        anim_destroy(&doc);
+    }
+}
+
 // Zero and 16385 on either side are refused, as are very large values. The load returns 0 and adds
 // no group.
 TEST_F(MipTextures, SizesOutsideTheAcceptedRangeAreRefusedLeavingNothing)
@@ -307,6 +322,14 @@
     EXPECT_STREQ(anim.groups[0].name, "kept");
     EXPECT_EQ(in.position(), 40u + 64 + 16 + 4 + 1);
     EXPECT_FALSE(in.short_read());
+
+    // A texture of a refused size leaves the filled group as it was.
+    const std::vector<uint8_t> wide = mip_file("wide", 16385, 8, {pattern(64, 5)});
+    ByteReader refused(wide);
+    EXPECT_EQ(mip_texture_read(refused, group), 0);
+    EXPECT_STREQ(anim.groups[0].name, "kept");
+    ASSERT_EQ(anim.groups[0].frame_count, 4);
+    EXPECT_EQ(raw_of(anim.groups[0].frames[0].image), pattern(64, 1));
 }
 
 // The texture is appended after 100 existing bytes and its size, 380, is returned. Its bytes equal
